The record read tests check how a stored Yes reads back, but not a stored No. Cover No as a number and as text, and check that a car setup returns its own distance flag, so that a No mistaken for Yes or for an empty value is noticed.

The typedGetters data has a row named "yes" that stores -1 and expects true from yesNo, and the row after it goes straight on to a number kept as text, ' 7 ', which also expects true. No row stores the opposite value, 0. That is what SqlYesNo(false) writes, so it is the ordinary form of No in the database. Zero is also the value most easily confused with an absent one, because Record gives false from yesNo and 0 from key for NULL as well. Of the typed getters, only text and number separate the two: number is documented to give no result for NULL, whereas a stored 0 is a number.

I add two rows to the table rather than a separate test function, because every getter is then asked about the same value and the difference is plain to read. For a stored 0, the expected results are text "0", number "0", yesNo false, no date, no time and key 0. For the literal '0', the results are the same. The text row is worth having because a getter that treats any non-empty text as yes would pass with ' 7 ' and fail with '0'. The comment on init() gives the number of typedGetters rows as 11, which would become false, so I reword it to say that each row gets its own database. It then stays true when more rows arrive.

The literals alone do not show that a No survives in a real table column. carSetupByRunCategoryAndDistance already reads the DA setups of run 5 at both distances, but it identifies them only by i14Mile_et, 6.4 and 10.1. A record whose bEighthNotQuarter came back wrong would therefore go unnoticed. I keep the quarter-mile record in a variable, verify that it exists before using it, and retain the 10.1 comparison.

On those two records, yesNo should give true for the eighth mile and false for the quarter mile. Since false alone would also fit NULL, I compare the quarter-mile number with 0.0 too, which an empty result cannot equal. These expectations follow from the documented behaviour of Record, so the program itself needs no change.

@@ -17,8 +17,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::InitEnvironment(); }
-    // Qt Test calls this before each data row as well as before each plain test, so the 11 rows of
-    // typedGetters get 11 databases.
+    // Qt Test calls this before each data row as well as before each plain test, so each row of
+    // typedGetters gets a database of its own.
     void init() { m_db = std::make_unique<TestSupport::FreshDatabase>(); }
     void cleanup() { m_db.reset(); }
 
@@ -69,6 +69,16 @@
                          << "-1"
                          << "-1" << true << "-"
                          << "-" << qint64(-1);
+    // NULL gives false and key 0 as well, but only a stored 0 is also the number 0.
+    QTest::newRow("no") << "0"
+                        << "0"
+                        << "0" << false << "-"
+                        << "-" << qint64(0);
+    // As text it is still no: what counts is the number, not that the text has content.
+    QTest::newRow("no as text") << "'0'"
+                                << "0"
+                                << "0" << false << "-"
+                                << "-" << qint64(0);
     // The text getter hands back the blanks, while number and key skip them: ' 7 ' gives " 7 ", 7
     // and 7.
     QTest::newRow("number as text, blanks around") << "' 7 '"
@@ -204,7 +214,14 @@
     QCOMPARE(eighth->count(), CarSetupColumns().size());
     QCOMPARE(eighth->number(u"i14Mile_et"_s), 6.4);
     QCOMPARE(CarSetupRead(gDb, 5, u"TS"_s, false)->number(u"i14Mile_et"_s), 10.3);
-    QCOMPARE(CarSetupRead(gDb, 5, u"DA"_s, false)->number(u"i14Mile_et"_s), 10.1);
+    const auto quarter = CarSetupRead(gDb, 5, u"DA"_s, false);
+    QVERIFY(quarter);
+    QCOMPARE(quarter->number(u"i14Mile_et"_s), 10.1);
+    // Each setup also tells its own distance. The quarter mile is a stored 0 and not NULL, which
+    // yesNo alone could not tell apart.
+    QVERIFY(eighth->yesNo(u"bEighthNotQuarter"_s));
+    QVERIFY(!quarter->yesNo(u"bEighthNotQuarter"_s));
+    QCOMPARE(quarter->number(u"bEighthNotQuarter"_s), 0.0);
     // Run 5 has a TS row and an eighth-mile row, but no row that is both, so a match on only one
     // of the two would show here.
     QVERIFY(!CarSetupRead(gDb, 5, u"TS"_s, true));
